The preview host's tests don't pin down what happens when a dry run itself sets or clears a file's read-only bit. Add coverage showing that such a change decides whether a later deletion is refused, shows in a search, follows the file through a rename, and leaves the disk's own attributes alone. Otherwise a dry run could foresee the wrong deletions, or alter real files, unnoticed.

PreviewEnv promises to keep every change in memory, so that later steps of a dry run meet the outcome of earlier ones while the disk stays as it is. SetAttr is one of those changes, and it matters because DeleteAt refuses a read-only file with code 5. The copy test does cover the read-only bit, but it sets that bit with chmod on the real file before the preview looks at it. That shows the preview can read the attribute from disk. It does not show that a bit changed through env_ is remembered, obeyed and kept off the disk.

The change has two directions, and each can go wrong in its own way. For A.QWK, which SetUp writes as an ordinary writable file, I set the attribute word to kAttrArchive | kAttrReadOnly, which is 0x21. The preview must then report the read-only bit, while DosEnv::Default() must still report the file as writable. B.QWK starts the other way round, with mode 0444 on disk. Its deletion through env_ must give kDosAccessDenied at first and kDosOk once SetAttr has passed kAttrArchive alone, 0x20. On disk B.QWK must still exist and still be read-only. A preview that consulted the real file's bit at deletion time would fail this half, and one that passed the call on to the disk would fail the final checks.

A search takes a different route from a look-up by name, because the disk's search finds the entry and the preview then puts its own attributes over it. I therefore also check found.Attr for A.QWK and run that search to kDosNoMoreFiles, so that it is finished before the next step. The rename to AJUL04.QWK comes after that. The preview can record a moved name as standing for an unchanged disk file, and a file whose attribute has changed must not fall back to that, so the deletion under the new name has to be refused as well. Once B.QWK is gone, a further SetAttr on it should give kDosFileNotFound, the code for a name the preview removed.

I considered adding attribute changes to the long random comparison with a twin folder. That would alter the sequence its fixed seed produces, and a failure there would only point to a step number. A short test with named files says directly which rule broke, so I prefer that and leave the random run as it is.

The same question, whether a path is read-only, is put to both the preview and the disk, so a small fixture helper that takes a DosEnv& fits well. It expects GetAttr to succeed and names the path if it does not, because a missing file would otherwise pass for a writable one. The final directory listing confirms that A.QWK, B.QWK and C.QWK are all still there under their own names. No new include is needed, since chmod is already used here and SetAttr and GetAttr come from the host's interface.

@@ -43,6 +43,13 @@
       names.push_back(found.Name.str());
     }
     return names;
+  }
+
+  // Whether env shows the file at path as read-only.
+  static bool ReadOnly(DosEnv& env, const std::string& path) {
+    std::uint8_t attr = 0;
+    EXPECT_EQ(env.GetAttr(path, &attr), kDosOk) << path;
+    return (attr & kAttrReadOnly) != 0;
   }
 
   TempDir root_;
@@ -115,6 +122,31 @@
   EXPECT_EQ(env_.FindNext(&search, &found), kDosNoMoreFiles);
 }
 
+TEST_F(PreviewEnvTest, ReadOnlyChangesHoldForLaterStepsButNotOnDisk) {
+  chmod((src_ + "B.QWK").c_str(), 0444);
+  // Set: a search shows it, and deletion is refused under a new name too.
+  EXPECT_EQ(env_.SetAttr(src_ + "A.QWK", kAttrArchive | kAttrReadOnly), kDosOk);
+  EXPECT_TRUE(ReadOnly(env_, src_ + "A.QWK"));
+  DirSearch search;
+  SearchRec found;
+  ASSERT_EQ(env_.FindFirst(src_ + "A.QWK", kAttrAny, &search, &found), kDosOk);
+  EXPECT_TRUE(found.Attr & kAttrReadOnly);
+  EXPECT_EQ(env_.FindNext(&search, &found), kDosNoMoreFiles);
+  EXPECT_EQ(env_.Rename(src_ + "A.QWK", src_ + "AJUL04.QWK"), kDosOk);
+  EXPECT_EQ(env_.Delete(src_ + "AJUL04.QWK"), kDosAccessDenied);
+  // Cleared: a file that is read-only on disk can go.
+  EXPECT_EQ(env_.Delete(src_ + "B.QWK"), kDosAccessDenied);
+  EXPECT_EQ(env_.SetAttr(src_ + "B.QWK", kAttrArchive), kDosOk);
+  EXPECT_FALSE(ReadOnly(env_, src_ + "B.QWK"));
+  EXPECT_EQ(env_.Delete(src_ + "B.QWK"), kDosOk);
+  EXPECT_EQ(env_.SetAttr(src_ + "B.QWK", kAttrArchive), kDosFileNotFound);
+  // The disk keeps its names and their attributes.
+  EXPECT_FALSE(ReadOnly(*DosEnv::Default(), src_ + "A.QWK"));
+  EXPECT_TRUE(ReadOnly(*DosEnv::Default(), src_ + "B.QWK"));
+  EXPECT_EQ(ListDir(src_),
+            (std::vector<std::string>{"A.QWK", "B.QWK", "C.QWK"}));
+}
+
 TEST_F(PreviewEnvTest, ACopyExistsOnlyInThePreviewWithTheSourcesFacts) {
   chmod((src_ + "A.QWK").c_str(), 0444);
   char buffer[64];
